When a check in the font changer's dialog tests fails, its output says too little or far too much. A wrong control shows up as a bare number such as 1007, a wrong file filter as an index, and a bad backup dumps both complete files. An unexpected message box is counted, but its text is not shown. The failure text should name the control and the filter, give sizes and the first differing offset for the backup, and show the texts of the recorded message boxes. What the tests check must stay the same.

The checks in this file are sound, but the text they produce on failure is hard to use. The test runs on a virtual X server, so there is normally no window to look at afterwards. The failure text is what a maintainer has to work from, and at present it often leads first to a header, then to the test source, and only then to the actual problem.

The control table is the plainest case. Its three checks all append c.Id, which prints as a number. The header defines idFont2Label as 1007, so a wrong text on that label ends with 1007, and the reader must look the number up. The label width checks have the same flaw, because they append id. With the new text both places print idFont2Label.

The type check in that table has a second gap. It is an EXPECT_TRUE around G_TYPE_CHECK_INSTANCE_TYPE, so a failure reports only that the value was false. Suppose control 1009 were a button while c.Kind is GTK_TYPE_LABEL. Today the message carries false and 1009. The new message reads "idAbout is a GtkButton, expected GtkLabel". Both type names come from GObject itself, and reading the type of w is safe because the ASSERT_NE just before it has already ruled out a null pointer.

For the names I want a small function with a switch over the ids. A stream operator for TGlyfixControlId looks neater, but it would apply only where the variable has the enum type. GlyfixControl takes an int, and an id held as an int would go on printing as a number without any warning. A named function works for both types. An id that the switch does not know falls back to its number, so a control added later still gives at least what it gives today.

The filter checks append c.File, which is a useful start, but the filter itself appears only as list[0], list[1] or list[2] in the expression text. I prefer to put the three expected answers in an array and loop over them, with the filter's own name in the message. Taking vorn_rt.exe as the file, a failure of the first filter then reads "filter VORN_RT.EXE on" followed by the full path. The name comes from gtk_file_filter_get_name, so it is the one the user sees in the chooser.

That loop has to keep the strength of the present checks. The first two compare with c.Runtime and c.Application, and the third requires a true result for every file. The array therefore holds c.Runtime, c.Application and true, in that order, and each result is still compared with FALSE first so that a gboolean is turned into a bool. The checks stay non-fatal, so one wrong filter does not hide the results of the other two.

The backup check has the opposite problem, since it prints too much. It compares two std::string values with EXPECT_EQ, and GoogleTest prints such strings in full. RuntimeImage makes 600000 bytes unless told otherwise, and original probably comes from it. One changed byte would then put two escaped copies of the whole image into the log, with the interesting position buried somewhere inside them. This is the failure where the text matters most, because the backup is what protects the user's executable.

A comparison that returns an AssertionResult solves this. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than before. On failure it gives both sizes and the first offset at which the contents differ. If the backup is missing, ReadFileBytes yields an empty string, and with a 600000-byte image the text says 0 bytes, expected 600000, first difference at offset 0. If the backup is merely cut short, the offset equals its length, because the scan stops at the end of the shorter string.

The two room comparisons can stay as EXPECT_EQ. They cover only 14 and 10 bytes, so printing them whole is helpful, and the escaped zero bytes show how the rest of a room was filled. What they lack is a hint about which entry field the room belongs to. A short suffix with idFont1 or idFont2 supplies that, and it uses the same names as the other messages.

The message boxes are the most telling evidence in the apply test, and at present they are lost. Suppose the tool refuses the file and shows a single box saying "Datei nicht gefunden!". The size check for 1u passes, and then the Buttons check fails. TGlyfixButtons is an enum class without a printer, so GoogleTest shows its raw bytes. The fake user has recorded the reason in Text all along. Appending the recorded texts to these checks puts that reason directly into the output.

The same helper fits the later check that user.Boxes is empty. If Enter did start an apply, the text of the resulting box would say how far it got. A list of texts needs a sensible form for no entries as well, because the size checks can also fail with zero boxes, so in that case it says that no message box was shown. Box texts may contain line breaks, and I leave them as they are because the output is meant for people.

No new include is needed: std::to_string and std::size come with <string>, and the byte scan is a plain loop. The helpers belong next to the other local helper, ahead of the fixture, so that the tests below can use them. Passing runs do not show any of this text, so it is worth setting an expected value wrong locally, once per kind of message, to read the result. I do not want a permanent test for the wording, because it would pin phrases that no program depends on.

@@ -22,6 +22,46 @@
 void Settle() {
     for (int i = 0; i < 20; ++i)
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// The identifier behind a control id, for the text of a failed check. An id not listed here is
+// shown as its number.
+std::string ControlName(int id) {
+    switch (id) {
+        case idGlyfixDialog: return "idGlyfixDialog";
+        case idPathGroup: return "idPathGroup";
+        case idPath: return "idPath";
+        case idBrowse: return "idBrowse";
+        case idFontsGroup: return "idFontsGroup";
+        case idFont1Label: return "idFont1Label";
+        case idFont1: return "idFont1";
+        case idFont2Label: return "idFont2Label";
+        case idFont2: return "idFont2";
+        case idAbout: return "idAbout";
+        case idTestFont1: return "idTestFont1";
+        case idTestFont2: return "idTestFont2";
+        case idCancel: return "idCancel";
+        case idApply: return "idApply";
+    }
+    return std::to_string(id);
+}
+
+// Compares whole files. EXPECT_EQ would print both of them in full; this names the sizes and the
+// first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// The texts of the boxes the fake user was shown; they tell why an apply went another way.
+std::string BoxTexts(const TFakeUser& user) {
+    if (user.Boxes.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : user.Boxes) texts += "\n  " + box.Text;
+    return texts;
 }
 
 // Controls are looked up by id with no window argument, so each test closes its dialog before the
@@ -73,9 +113,10 @@
     };
     for (const auto& c : cases) {
         GtkWidget* w = GlyfixControl(c.Id);
-        ASSERT_NE(w, nullptr) << c.Id;
-        EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(w, c.Kind)) << c.Id;
-        EXPECT_EQ(GlyfixControlText(c.Id), c.Text) << c.Id;
+        ASSERT_NE(w, nullptr) << ControlName(c.Id);
+        EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(w, c.Kind))
+            << ControlName(c.Id) << " is a " << G_OBJECT_TYPE_NAME(w) << ", expected " << g_type_name(c.Kind);
+        EXPECT_EQ(GlyfixControlText(c.Id), c.Text) << ControlName(c.Id);
     }
     // The path cannot be typed; it reaches the entry through GlyfixAcceptChosen, which also
     // enables Apply.
@@ -123,9 +164,12 @@
         info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
         info.filename = c.File.c_str();
         info.display_name = name.c_str();
-        EXPECT_EQ(gtk_file_filter_filter(list[0], &info) != FALSE, c.Runtime) << c.File;
-        EXPECT_EQ(gtk_file_filter_filter(list[1], &info) != FALSE, c.Application) << c.File;
-        EXPECT_TRUE(gtk_file_filter_filter(list[2], &info)) << c.File;
+        // In the order of the filters; the last one takes every file.
+        const bool expected[] = {c.Runtime, c.Application, true};
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(gtk_file_filter_filter(list[i], &info) != FALSE, expected[i])
+                << "filter " << gtk_file_filter_get_name(list[i]) << " on " << c.File;
+        }
     }
     gtk_widget_destroy(chooser);
 
@@ -147,15 +191,15 @@
     // The names lie 12 and 36 bytes after the 400000 given to RuntimeImage, in rooms of 14 and 10
     // bytes. Both have 9 characters, so the comparisons also cover the 5 bytes and the 1 byte left
     // over.
-    EXPECT_EQ(patched.substr(400012, 14), GlyfixRoom("IPAMincho", 14));
-    EXPECT_EQ(patched.substr(400036, 10), GlyfixRoom("IPAGothic", 10));
-    EXPECT_EQ(ReadFileBytes(target + ".bak"), original);
-    ASSERT_EQ(user.Boxes.size(), 1u);
-    EXPECT_EQ(user.Boxes[0].Buttons, TGlyfixButtons::YesNo);
+    EXPECT_EQ(patched.substr(400012, 14), GlyfixRoom("IPAMincho", 14)) << "room for idFont1";
+    EXPECT_EQ(patched.substr(400036, 10), GlyfixRoom("IPAGothic", 10)) << "room for idFont2";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target + ".bak"), original));
+    ASSERT_EQ(user.Boxes.size(), 1u) << BoxTexts(user);
+    EXPECT_EQ(user.Boxes[0].Buttons, TGlyfixButtons::YesNo) << BoxTexts(user);
 
     // The button's own signal takes the same way.
     gtk_button_clicked(GTK_BUTTON(GlyfixControl(idApply)));
-    EXPECT_EQ(user.Boxes.size(), 2u);
+    EXPECT_EQ(user.Boxes.size(), 2u) << BoxTexts(user);
 }
 
 TEST_F(GlyfixDialogTest, LabelsGetTheirNaturalWidthAndCloseEndsTheDialog) {
@@ -166,8 +210,8 @@
         GtkWidget* label = GlyfixControl(id);
         int minimum = 0, natural = 0;
         gtk_widget_get_preferred_width(label, &minimum, &natural);
-        EXPECT_GT(natural, 0) << id;
-        EXPECT_GE(gtk_widget_get_allocated_width(label), natural) << id;
+        EXPECT_GT(natural, 0) << ControlName(id);
+        EXPECT_GE(gtk_widget_get_allocated_width(label), natural) << ControlName(id);
     }
     // Enter and Escape neither apply nor close.
     GlyfixAcceptChosen(dir.Write("game/VORN_RT", RuntimeImage(400000)));
@@ -176,7 +220,7 @@
     Settle();
     // Apply is enabled by now and would have asked the user, so an empty list means that no apply
     // ran.
-    EXPECT_TRUE(user.Boxes.empty());
+    EXPECT_TRUE(user.Boxes.empty()) << BoxTexts(user);
     EXPECT_EQ(GlyfixControl(idGlyfixDialog), window);
 
     EXPECT_TRUE(DLGPROC(window, msgGlyfixCommand, idCancel, 0));
